The tests for a what's-new source facing a silent name server only cover a source that is explicitly ended while its request hangs. Nothing checks the ordinary case, where the source's own time limit runs out with the lookup still unanswered. Cover it: the caller must get the carried copy, and dropping a source that was never ended must not wait for the resolver. Otherwise a slow exit could go unnoticed.

The source test here builds a FonteDasNovidades with a limit of 1h, waits for its DNS question and then calls encerrar. With that limit, the time limit plays no part in the result: the request is released because the source is ended. Yet the header promises something for the limit as well. A download still running at that point is told to stop and left on its own thread, the caller does not wait for it, and it is joined when the last copy of the source goes. A regression in that path could leave the existing test green, because encerrar has already told the download to stop before fonte.reset() runs.

I want a second source test that differs in two respects: the limit is short, and encerrar is not called. With 1h, arquivo for version 1.4 is still waiting when the question arrives, and it returns OrigemDasNovidades::embutida once encerrar is called. With 2s, the same call should return OrigemDasNovidades::embutida by itself when the limit passes. The test then drops the source on another thread under the same guard, so a join that waits for the resolver fails the process instead of hanging it.

The choice of 2s has two constraints. It must be long enough for the lookup to reach the name server before the download is told to stop, otherwise the wait for the question would fail for the wrong reason. It should also stay below kTempoDaRequisicao, which is 3000 ms, so that the source's limit comes before the loader's own time-out. I do not assert an upper bound close to 2s, since that would make the test depend on machine load. The consequence is that the test separates a prompt return from a wait on the resolver, but it cannot tell a return at 2s from one at 3s. That is acceptable, because the resolver is what these tests are about.

Both tests need the same carried document, platform, network loader and site root, and only the limit varies. Copying the JSON literal into a second test would invite the two copies to drift apart, so I move the construction into a static helper on the fixture that takes the limit. The existing test passes 1h to it and keeps its document, root and order of steps. An injected loader that blocks would be simpler to control, but it would bypass FonteDasNovidades::daRede(), and with it the real name lookup that makes this case worth testing.

The new test should pin down three things: the lookup really started, the answer is present and comes from the carried copy, and destroying the source finishes within the guard without a prior encerrar. The download may already have stopped by the time the source is dropped, and that is fine, because the join must be prompt either way. Production code should not need to change, since the header already describes this behaviour.

@@ -126,6 +126,17 @@
         std::_Exit(1);
     }
 
+    // A source that downloads from a site whose name is never resolved, and that
+    // carries the notes of version 1.4.
+    static std::unique_ptr<FonteDasNovidades> fonteSemResposta(std::chrono::milliseconds limite) {
+        const std::string doc =
+            R"({"plataforma":"linux","versoes":[{"versao":"1.4","pt":{"titulo":"e","itens":[{"texto":"a"}]},)"
+            R"("en":{"titulo":"e","itens":[{"texto":"a"}]}}]})";
+        return std::make_unique<FonteDasNovidades>(
+            "linux", limite, [doc] { return std::optional(doc); }, FonteDasNovidades::daRede(),
+            "https://fonte.quorveline.test");
+    }
+
     std::optional<ServidorDeNomesMudo> dns_;
     std::optional<ResolvConfMudo> resolv_;
 };
@@ -147,15 +158,28 @@
     EXPECT_EQ(resposta.get(), ErroDeDownload::Codigo::cancelado);
 }
 
+// The limit runs out on an unanswered lookup: the caller gets the carried copy,
+// and dropping the source, which nobody ended, still joins the download soon.
+TEST_F(NovidadesSemResposta, PassingTheLimitAndDroppingTheSourceNeverWaitsForTheResolver) {
+    // Time enough for the question to go out, yet under the loader's own time-out.
+    auto fonte = fonteSemResposta(2s);
+    const auto versao = *VersaoDeMarketing::parse("1.4");
+    auto resposta = std::async(std::launch::async, [&] { return fonte->arquivo(versao); });
+    ASSERT_TRUE(dns_->esperarPergunta("fonte.quorveline.test"));
+
+    exigirDentroDaGuarda(resposta, "o pedido que passou do limite");
+    const auto r = resposta.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->origem, OrigemDasNovidades::embutida);
+
+    auto fim = std::async(std::launch::async, [&] { fonte.reset(); });
+    exigirDentroDaGuarda(fim, "a fonte descartada depois do limite");
+}
+
 // What the application does when it quits during the fetch: end the source,
 // which lets the caller go, then drop the last copy, which joins the download.
 TEST_F(NovidadesSemResposta, EndingAndDroppingTheSourceNeverWaitsForTheResolver) {
-    const std::string doc =
-        R"({"plataforma":"linux","versoes":[{"versao":"1.4","pt":{"titulo":"e","itens":[{"texto":"a"}]},)"
-        R"("en":{"titulo":"e","itens":[{"texto":"a"}]}}]})";
-    auto fonte = std::make_unique<FonteDasNovidades>(
-        "linux", 1h, [doc] { return std::optional(doc); }, FonteDasNovidades::daRede(),
-        "https://fonte.quorveline.test");
+    auto fonte = fonteSemResposta(1h);
     const auto versao = *VersaoDeMarketing::parse("1.4");
     auto resposta = std::async(std::launch::async, [&] { return fonte->arquivo(versao); });
     ASSERT_TRUE(dns_->esperarPergunta("fonte.quorveline.test"));
